When the page units or calibration preference holds a value that yields no positive display percentage, the zoom view carries on silently, and nothing explains why zoom percentages are unavailable. Log a warning that names both preferences with their values and the resulting base. The percentage is queried often, so consecutive queries with the same bad values must not repeat the warning. Zoom behaviour must stay the same.

CScrollZoomView::DisplayPercentBase reads the options kPageUnitsOption and kCalibrationOption, passes them straight to the free function ::DisplayPercentBase and returns the result. That function is documented to give 0 for page units other than inches and centimetres, and ScrollZoom treats a base of 0 or less as having none, keeping its fixed zoom limits. The settings store adds a quiet route to this state: GetOptionInt never fails, and for an id that the set does not define, or that is of another kind, it returns -1. A damaged or incomplete preference therefore looks just like a deliberate one, and nobody can see which value caused it.

The member function is the right place for the check, because both raw values and the computed base meet there. Reporting from the command handlers would be weaker: with no base the percentage commands are probably disabled, so the handler that runs them may never be reached. I keep the two option values in locals, compute the base once and return it unchanged. The test is written as !(base > 0.0), which matches the limit rule of 0 or less and also catches a NaN. The branch for absent preferences or an absent option set stays silent, since falling back to the defaults there is documented behaviour and not a fault.

The main risk is noise. Zooming asks for the base on every zoom change, and the menu update probably asks once per zoom command, so an unconditional warning would flood the log. The helper ReportUnusableBase remembers the last pair of values it reported and returns early when the same pair comes again. The memory is a function-local static because the header does not change here, and widgets live on the GUI thread, so it needs no lock. The cost is that it is shared by all views: two documents with different bad pairs, queried alternately, would each be reported again. I accept that, as it needs two broken sets of preferences at once.

Take page units 2 with calibration 4.3. At present the function returns 0 and says nothing. With the change it still returns 0, and the first query logs a warning with page units 2 under option 48, calibration 4.3 under option 49, and base 0; further queries with that pair log nothing. If the page units option is undefined, the value is -1, the base is again 0, and the warning shows the -1. Page units 0 with calibration 4.3 are the default values, which should give a positive base and so no message.

A test should pin down that the returned base equals ::DisplayPercentBase for the same two values, that a bad pair warns once over several consecutive calls, and that a different bad pair warns again. Because the remembered pair outlives a view, such a test has to use values that no earlier case in the same process reported last. The messages go through their own logging category, editor.scrollzoom, so they can be filtered without touching other output.

@@ -9,11 +9,34 @@
 #include "editor/SelectionRect.h"
 #include "core/PropertiesOwner.h"
 
+#include <optional>
+#include <utility>
+
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcScrollZoom, "editor.scrollzoom")
 
 // Defaults of the two preferences: inches, and the calibration line measured as 4.3 of them.
 constexpr int kDefaultPageUnits = 0;
 constexpr double kDefaultCalibration = 4.3;
+
+// Warns about preferences that give no display percentage. The base is asked for on every zoom change
+// and for every zoom command that a menu updates, so a pair of values equal to the one reported last
+// is not reported again. Views live on the GUI thread, so the remembered pair needs no lock.
+void ReportUnusableBase(int pageUnits, double calibration, double base)
+{
+    static std::optional<std::pair<int, double>> reported;
+    const std::pair<int, double> values(pageUnits, calibration);
+    if (reported == values)
+        return;
+    reported = values;
+    qCWarning(lcScrollZoom).nospace()
+        << "No display percentage from the preferences: page units " << pageUnits
+        << " (option " << CScrollZoomView::kPageUnitsOption << "), calibration " << calibration
+        << " (option " << CScrollZoomView::kCalibrationOption << ") give base " << base;
+}
 
 bool IsZoomCommand(unsigned id)
 {
@@ -92,8 +115,13 @@
 {
     if (!m_preferences || !m_preferences->GetOptionSet())
         return ::DisplayPercentBase(kDefaultPageUnits, kDefaultCalibration);
-    return ::DisplayPercentBase(
-        m_preferences->GetOptionInt(kPageUnitsOption), m_preferences->GetOptionDouble(kCalibrationOption));
+    const int pageUnits = m_preferences->GetOptionInt(kPageUnitsOption);
+    const double calibration = m_preferences->GetOptionDouble(kCalibrationOption);
+    const double base = ::DisplayPercentBase(pageUnits, calibration);
+    // The model takes a base of 0 or less as none; the negated test catches a NaN as well.
+    if (!(base > 0.0))
+        ReportUnusableBase(pageUnits, calibration, base);
+    return base;
 }
 
 double CScrollZoomView::DefaultHundredPercentZoom()
